`korvane serve` announces that it is listening only with a log line on standard error. A service manager such as systemd cannot act on that line: it either treats the service as started before the listener is bound, or, with `Type=notify`, waits for a readiness message that never comes. When `NOTIFY_SOCKET` names a Unix socket, serve should report there that it is ready, with the address and port it listens on as the status text, and that it is stopping once its run ends. A failed notification should be logged as a warning and leave the daemon running. Without the variable, nothing changes.

Today serve constructs the `Daemon`, starts the early-signal watcher, logs one "listening on ..." line and calls `daemon.run()`. That log line is the only sign that the daemon is up. A script can wait for it, but a service manager does not parse standard error. Under systemd's default service type, units ordered after this one may start while the daemon is still reading its key pair. Under `Type=notify`, the start job waits for a message that this code never sends, so it eventually fails even though the daemon works.

The convention on Linux is small. The manager puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends it short `KEY=value` lines. `READY=1` means that startup is complete, `STATUS=` carries free text for the operator, and `STOPPING=1` means that shutdown has begun. All of this needs only `socket`, `sendto` and `close`, so I prefer writing it directly to linking a systemd library for two messages. The file already relies on POSIX calls such as `sigaction` and `sem_init`, so a few more fit.

The right moment for `READY=1` is directly after the "listening" line and before `daemon.run()`. The `Daemon` constructor binds the listener and throws when it cannot, so reaching that point means that the port is held. Sending from inside the daemon once `run()` is under way would be slightly more precise, but it would bring service-manager knowledge into the library. The log line already makes its promise at this same point, and the two should agree. If the constructor throws, no readiness is sent and the manager sees a failed start, which is correct.

For the status text I want the same address and port that the log shows, so I compute that string once, as `where`, and use it in both. With an empty `listen_address` and port 4100, the log line starts with "listening on *:4100 as " both before and after the change. With `NOTIFY_SOCKET` set, the new code also sends `READY=1`, a line feed and `STATUS=listening on *:4100`. With `::1` as the address, the status reads `listening on [::1]:4100`, because `address_and_port` adds the brackets. I leave the key tail and the metrics address out of the status, since the log already has them.

`STOPPING=1` goes out when `daemon.run()` returns. Ideally it would be sent when the signal arrives, but the daemon handles signals itself, and the return of `run()` is the first point at which serve knows about every kind of stop. The message therefore covers only the teardown that follows, which is why the task speaks of the end of the run. If `run()` throws an `Error`, the message is skipped and the failure propagates as it does now.

The socket name needs care. A name that starts with `/` is a path and is copied as it stands. A name that starts with `@` refers to an abstract socket, so its first byte in `sun_path` must become zero. For abstract sockets the address length is significant, because trailing zero bytes would count as part of the name, so I pass the offset of `sun_path` plus the length of the name rather than the size of the whole structure. For `@abc`, that gives a zero byte followed by `abc`, four bytes after the offset. The same length also works for a path on Linux.

Names that cannot be used should not be ignored silently, because the operator would then see only a start timeout. A name with any other first character yields `EAFNOSUPPORT`, and a name that does not fit in `sun_path` yields `ENAMETOOLONG`. These join the real `errno` values from `socket` and `sendto` in a single warning that gives the socket name and the reason. An unset or empty variable means that there is no manager to tell, so the function returns without logging.

A notification failure must not stop the daemon. A node that serves its peers is more useful than one that exits because a supervisor's socket has gone away, so I return an error number and log it instead of throwing `Failure`. I keep the send blocking: if the manager's queue is briefly full, waiting is better than losing the only readiness message. The cost is that a manager that never reads its queue could hold startup at that point.

I read the variable at each of the two sends and leave it in the environment. Unsetting it after the first would lose the second, and I see no need for an object that keeps a socket open for the daemon's whole life.

A test should bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path, run serve and expect the readiness message with the bound port, then `STOPPING=1` after SIGTERM. A second case should use an abstract name. A third should point the variable at a path where nothing listens, and check that the warning appears and that serve still stops normally. A run without the variable should give the same log as today.

@@ -1,11 +1,18 @@
 #include "apps/korvane/serve.hpp"
 
 #include <semaphore.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "apps/korvane/outcome.hpp"
@@ -84,6 +91,40 @@
   std::thread thread_;
 };
 
+// Sends `text` as one datagram to the Unix socket `name` (not empty): a path, or "@NAME" for
+// an abstract socket. Returns 0, or the errno value that says why it could not.
+int send_datagram(std::string_view name, std::string_view text) {
+  if (name.front() != '/' && name.front() != '@') return EAFNOSUPPORT;
+  sockaddr_un address{};
+  if (name.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  // The exact length: in an abstract name, trailing zero bytes would count.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const ssize_t sent = sendto(fd, text.data(), text.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&address), length);
+  const int error = sent < 0 ? errno : 0;
+  close(fd);
+  return error;
+}
+
+// Reports `state` ("READY=1", ...) to the service manager that started the program, when there
+// is one: systemd names its socket in NOTIFY_SOCKET for a service of Type=notify. A failure is
+// only logged, since the daemon can serve its peers without the manager.
+void tell_service_manager(const std::string& state) {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const int error = send_datagram(name, state);
+  if (error == 0) return;
+  logging::write(logging::Level::kWarning, "cannot notify the service manager at " +
+                                               std::string(name) + ": " +
+                                               std::system_category().message(error));
+}
+
 // Installs the time-stamped sink for as long as the daemon runs, and puts the default back
 // afterwards. It leaves out the lines below `level` and counts repeated lines instead of
 // writing each (the sink runs under the log's lock, so the count needs none of its own).
@@ -158,13 +199,16 @@
     node::Daemon daemon({listen_address, {}, /*handle_signals=*/true, metrics});
     const StopOnEarlySignal watch(daemon);
     const auto metrics_at = daemon.metrics_endpoint();
+    const std::string where =
+        address_and_port(listen_address.empty() ? "*" : listen_address, daemon.port());
     logging::info(
-        "listening on " +
-        address_and_port(listen_address.empty() ? "*" : listen_address, daemon.port()) + " as " +
-        key_tail(key) +
+        "listening on " + where + " as " + key_tail(key) +
         (metrics_at ? ", metrics at http://" + node::metrics_endpoint_text(*metrics_at) + "/metrics"
                     : ""));
+    // The listener is bound, so what the manager starts next can already connect.
+    tell_service_manager("READY=1\nSTATUS=listening on " + where);
     daemon.run();
+    tell_service_manager("STOPPING=1");
   } catch (const Error& error) {
     // The daemon's errors are written for the operator: another serve on this node, a port in
     // use, an unusable setting.
